The tests of the keyboard's look back at the lamp leave some of its promised behaviour unchecked. Down, Page Up and Shift with Right are not pressed while the point is shown, and Enter is not used to end a look back. The fit view test says the point moves by the view's columns, but presses no key that moves it. The keyboard is also not tried with point lamps, coloured lamps or the round lamp. Please cover these cases, including what screen readers are told about those lamps, so that a regression for keyboard users is noticed.

The look back has a documented set of keys. The arrow keys move the point by 1, Shift or Page Up and Page Down move it by 10, Home and End go to the ends, and Escape, or Enter or Space again, ends it. The walk in the keyboard test presses Key_Up and checks looksFrom(start), then goes on to Key_Home. Key_Down, Key_PageUp and Key_Right with Qt::ShiftModifier are not part of that walk. A handler that dropped one of them, or gave one the wrong sign or step, could pass.

The place to press them is between looksFrom(start) and Key_Home, because the column is known there and nothing after it depends on the column: Home always goes to 0. Under the present lines the sequence at that point is start, then 0. With the three keys in between it is start, start + 1 after Down, start - 9 after Page Up, start + 1 after Shift with Right, and then 0. The two steps of ten cancel out, so a wrong sign or a wrong size shows up at the first key that has it. Each stop goes through looksFrom, so these keys get the same checks as the others.

Ending with Enter is a similar gap. Near the end of the same test, Key_Space closes the inset and Key_Return opens it again at 714, after which a held pointer takes over. Enter is therefore only seen as the key that starts the look back. I press Key_Return once more at 714 and expect no look back in form->Picture(), a hidden inset, and a description that is back to StartMeasures and the keys' line. One further Key_Return has to bring the point back at 714. That also restores the state the pointer part begins from, so the lines after it keep their meaning.

The comment over the fit view test says that the look back moves by the view's columns. The test checks the ring at the starting column and then goes straight to Key_P, so the second half of that sentence is unproved. This matters because a fit view column is not a scene pixel. Code that moved by scene pixels, or placed the ring with the designed view's base line, would be wrong only here.

I therefore press Right and Page Up there and expect column + 1 and then column - 9. If Enter starts at column 300, for instance, the point must stand at 301 and then at 291. At each stop the caption must match LookBackAtColumn, and the ring's centre must lie on BaseRowAt for that column. I use those two functions instead of fixed numbers because the existing check in this test already does so, and because the starting column follows from the zoom. The look back is still shown afterwards, so the step where P ends it still has something to end.

The last gap is the kind of lamp. Three point lamps, the coloured lamps and the round lamp have sentences of their own, and a screen reader user depends on the description to get them. A small separate test suits this better than a loop around the long keyboard walk, which compares against the straight lamp's view and the start measures throughout.

For each of the three lamps the new test presses Enter, takes the column the picture reports, and builds the view with LookBackAtLightFromColumn. The inset's caption must equal LightCaption, and the description must start with the sentence from Light followed by that caption. I compare only the start of the description, because the measures that follow are not what this test is about. I also take the words from ShadowExplanation and do not spell them out; the wording itself is probably best pinned by the tooltip tests. Escape ends each round, so the next lamp begins with Enter again.

Only tests change, and no existing check is loosened or removed. The new expectations rest on the documented keys and on functions that the window and the page share, so they should hold for the program as it stands.

@@ -409,6 +409,12 @@
     looksFrom(start + 1);
     key(Qt::Key_Up);
     looksFrom(start);
+    key(Qt::Key_Down);
+    looksFrom(start + 1);
+    key(Qt::Key_PageUp);
+    looksFrom(start - 9);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    looksFrom(start + 1);
     key(Qt::Key_Home);
     looksFrom(0);
     key(Qt::Key_Left);
@@ -437,6 +443,12 @@
     EXPECT_FALSE(Inset()->isVisible());
     key(Qt::Key_Return);
     looksFrom(714);
+    key(Qt::Key_Return); // Enter again ends it, as Space does
+    EXPECT_FALSE(form->Picture().LookingBack());
+    EXPECT_FALSE(Inset()->isVisible());
+    EXPECT_EQ(description(), StartMeasures + "\n" + keys);
+    key(Qt::Key_Return);
+    looksFrom(714);
 
     // A held pointer takes over, and its release ends the look back.
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(412, 140));
@@ -456,6 +468,30 @@
     EXPECT_FALSE(Inset()->isVisible());
     EXPECT_EQ(description(), StartMeasures);
     EXPECT_EQ(DrawingArea(), diagram);
+}
+
+// The keyboard looks back at other lamps too: the description begins with what the point sees of
+// them, in the words for that kind of lamp, and then the inset's line.
+TEST_F(ShadowExplainerTest, TheKeyboardLooksBackAtOtherLamps) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form->PaintBox1);
+    ASSERT_NE(accessible, nullptr);
+    form->PaintBox1->setFocus();
+    for (const LampKind lamp : {LampKind::Points(3), LampKind::Rgb(), LampKind::Disc()}) {
+        SCOPED_TRACE(lamp.Name());
+        form->SetLamp(lamp);
+        QTest::keyClick(form->PaintBox1, Qt::Key_Return);
+        ASSERT_TRUE(form->Picture().LookingBack());
+        ASSERT_TRUE(Inset()->isVisible());
+        const LightView view =
+            LookBackAtLightFromColumn(form->Picture().LookingBack()->Column, form->Picture());
+        const QString caption = ShadowExplanation::LightCaption(view);
+        EXPECT_EQ(Inset()->Caption(), caption);
+        const QString said = ShadowExplanation::Light(view) + ". " + caption + ".\n";
+        EXPECT_TRUE(accessible->text(QAccessible::Description).startsWith(said))
+            << said.toStdString();
+        QTest::keyClick(form->PaintBox1, Qt::Key_Escape);
+        EXPECT_FALSE(Inset()->isVisible());
+    }
 }
 
 // In the fit view the look back starts in its own left penumbra, and moves by the view's columns;
@@ -473,6 +509,23 @@
     EXPECT_EQ(
         marker->geometry().center(),
         form->PaintBox1->mapTo(Inset()->parentWidget(), QPoint(column, BaseRowAt(column, shown))));
+
+    // The keys move it by the view's columns, and the inset and the ring follow.
+    const struct {
+        Qt::Key Pressed;
+        int Column;
+    } moves[] = {{Qt::Key_Right, column + 1}, {Qt::Key_PageUp, column - 9}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Column);
+        QTest::keyClick(form->PaintBox1, move.Pressed);
+        ASSERT_TRUE(shown.LookingBack());
+        EXPECT_EQ(shown.LookingBack()->Column, move.Column);
+        EXPECT_EQ(Inset()->Caption(),
+                  ShadowExplanation::InsetCaption(LookBackAtColumn(move.Column, shown)));
+        const QPoint foot(move.Column, BaseRowAt(move.Column, shown));
+        EXPECT_EQ(marker->geometry().center(),
+                  form->PaintBox1->mapTo(Inset()->parentWidget(), foot));
+    }
 
     // P ends it; in predict mode Enter checks and Space places a mark, none of them looks back.
     QTest::keyClick(form->PaintBox1, Qt::Key_P);
